The saved set tests leave parts of the naming contract unpinned. Nothing checks that a chosen name, once turned into a main file path, is recognised as a main file and stays the same when chosen again. Nothing checks directly that differently named sets keep all their files apart, which is what protects one year's tickets from another's. The block check is tested on plain lines only, not on lines held in a record list. Please cover these, along with "vtr" appearing elsewhere in a path, a lone end tag, and the messages extension. Program behaviour must not change.

The tests around the main file compare the result of MainPath with an expected string, stem plus extension, and then compare the files beside it with the same stem. That pins the text of each path. It does not pin two properties the program depends on: that IsMainFile accepts what MainPath produces, and that MainPath leaves its own result alone. Only a path that IsMainFile accepts is opened as a set, so if the two functions ever disagreed, a set could be saved under a name that is later refused. The natural place for both checks is the existing loop, because every name in the table then goes through them.

The table also says little about "vtr" in the wrong place. The rows near the bare names cover dots in folders, but I want rows where the letters themselves mislead. With "/data.vtr/set", a careless search for ".vtr" anywhere in the path would find one and add nothing. The correct main file is "/data.vtr/set.vtr", and its tickets belong in "/data.vtr/set.cai". With "/data/club.vtr.txt", only the final "txt" gives way, so the main file is "/data/club.vtr.vtr". With "/data/club_vtr" there is no extension at all, so the result is "/data/club_vtr.vtr". Each new row gets the stem, sibling and messages checks from the loop at no extra cost.

The stated reason for the naming rule is that two sets never share a file. At present that follows only indirectly, from comparing each name with its own stem. I prefer a test that says it outright: take several chosen names, collect the main file, the messages file and the four lists for each, and require that no path turns up twice. If someone changed the rule and updated the table to match, this test would still fail when two sets began to collide.

For example, "/data/club.2024.vtr" gives "/data/club.2024.cai" for its tickets and "/data/club.2025.vtr" gives "/data/club.2025.cai". If a change cut the name at its first dot, both would become "/data/club.cai", and the second name would fail on a path already in the QSet. The failure message prints the path, and the SCOPED_TRACE gives the chosen name, so the collision can be read without a debugger. Because the six files of one set go into the same QSet, the test also catches two extensions that become equal.

I deliberately leave out names that differ only in the case of the extension. "CLUB.VTR" and "CLUB.vtr" are two main files on a case-sensitive disk, but the files beside them take the same lower-case extensions on the same stem, so they would share their lists. A check that those are apart would be false for the program as it stands. The names I choose all have different stems, which is the situation the rule promises to handle.

The extension constants are compared with literals for Invoices, Articles, Machines and Tickets, but Messages is missing from that group. These extensions name files already on disk, so a changed value would make existing phone messages seem to vanish. I add the matching comparison with "oms". The empty path deserves a check too: MessagesPath("") is expected to give ".oms", while the general sibling rule gives the bare extension, so SiblingPath("", savedset::Messages) must give "oms". Putting the two side by side shows that the leading dot is a deliberate exception, and someone tidying MessagesPath into a plain call to SiblingPath would see at once what that breaks.

The HoldsABlock test calls only HoldsABlock, with QStringList literals. The header also declares ListHoldsABlock, which promises the same answer for lines loaded into a RecordList. The two probably reach their answer differently, since RecordList keeps exact tags as number cells and counts the start lines separately. That makes a disagreement possible, so the same lines should be put to both functions rather than tested in two unrelated lists of cases.

I therefore turn that test into a table of lines and an expected answer. Each case goes to HoldsABlock directly, then into a RecordList through Assign, and finally into a second RecordList through AssignFileBytes from the bytes of the first. The last step matters because loading from bytes is a separate way in, and a customer file can arrive that way. The existing four inputs stay with their answers, including the malformed "<BLOCxyz", which counts as a block because it begins with "<BLOC" even though its number cannot be read.

The one new input is "name;town" followed by "</BLOC0000>". The expected answer is false: an end tag begins with "</BLOC", not "<BLOC". The present cases never try an end tag, so an implementation that counted any tag line would pass them. In a RecordList this is a real distinction, as start lines and end lines have separate counts, and using their sum would be an easy mistake.

Everything here rests on functions the headers already declare, so only the tests change. The includes gain QSet for the collision check and the record list header, which I name directly because the test now uses RecordList itself instead of relying on the saved set header to bring it in. No existing expectation is dropped or loosened, and the new ones follow from the documented contract. They still have to be compiled and run against the program to confirm that.

@@ -1,6 +1,8 @@
 // The saved set's file names, from the name the operator chooses, and what makes a file a set,
 // without the card file.
 #include <gtest/gtest.h>
+#include <QSet>
+#include "manager/core/recordlist.h"
 #include "manager/core/savedset.h"
 
 namespace {
@@ -42,6 +44,10 @@
         {"/srv/data.old/set", "/srv/data.old/set.", "vtr"},
         {"/home/anne/.velmora/caisse.vtr", "/home/anne/.velmora/caisse.", "vtr"},
         {"/home/anne/.velmora/caisse", "/home/anne/.velmora/caisse.", "vtr"},
+        // "vtr" in a folder, before the extension or without its '.' is not the extension.
+        {"/data.vtr/set", "/data.vtr/set.", "vtr"},
+        {"/data/club.vtr.txt", "/data/club.vtr.", "vtr"},
+        {"/data/club_vtr", "/data/club_vtr.", "vtr"},
         // A bare name, in the working folder.
         {"caisse", "caisse.", "vtr"},
         {"caisse.vtr", "caisse.", "vtr"},
@@ -51,6 +57,9 @@
         const QString stem = QString::fromUtf8(c.stem);
         const QString main = savedset::MainPath(QString::fromUtf8(c.chosen));
         EXPECT_EQ(main, stem + c.extension);
+        // It can be opened as a set, and choosing it again names the same set.
+        EXPECT_TRUE(savedset::IsMainFile(main));
+        EXPECT_EQ(savedset::MainPath(main), main);
         for (const QLatin1String sibling :
              {savedset::Invoices, savedset::Articles, savedset::Machines, savedset::Tickets})
             EXPECT_EQ(savedset::SiblingPath(main, sibling), stem + sibling);
@@ -60,11 +69,33 @@
     EXPECT_EQ(savedset::Articles, "stk");
     EXPECT_EQ(savedset::Machines, "pst");
     EXPECT_EQ(savedset::Tickets, "cai");
+    EXPECT_EQ(savedset::Messages, "oms");
+}
+
+// Sets of different names keep every file apart: the main files, the lists and the messages.
+TEST(SetFiles, SetsOfDifferentNamesShareNoFile)
+{
+    QSet<QString> taken;
+    for (const char* chosen : {"/data/club.vtr", "/data/club.2024.vtr", "/data/club.2025.vtr",
+                               "/data/club_vtr", "/data.vtr/club", "club"}) {
+        SCOPED_TRACE(chosen);
+        const QString main = savedset::MainPath(chosen);
+        QStringList files{main, savedset::MessagesPath(main)};
+        for (const QLatin1String list :
+             {savedset::Invoices, savedset::Articles, savedset::Machines, savedset::Tickets})
+            files << savedset::SiblingPath(main, list);
+        for (const QString& file : files) {
+            EXPECT_FALSE(taken.contains(file)) << file.toStdString();
+            taken.insert(file);
+        }
+    }
 }
 
 TEST(SetFiles, AnEmptyOrUnextendedMainPath)
 {
     EXPECT_EQ(savedset::SiblingPath("", savedset::Invoices), "fct");
+    // With no set open the messages keep their own name, not the siblings' bare extension.
+    EXPECT_EQ(savedset::SiblingPath("", savedset::Messages), "oms");
     EXPECT_EQ(savedset::MessagesPath(""), ".oms");
     // A main file named by hand in the settings, without the extension: the messages still follow
     // the siblings' rule.
@@ -80,12 +111,30 @@
         EXPECT_FALSE(savedset::IsMainFile(path)) << path;
 }
 
+// The same answer for plain lines and for a record list, given the lines or a file's bytes.
 TEST(HoldsABlock, AnyLineBeginningABlock)
 {
-    EXPECT_FALSE(savedset::HoldsABlock({}));
-    EXPECT_FALSE(savedset::HoldsABlock({"name;town", "BLOC", " <BLOC0000>"}));
-    EXPECT_TRUE(savedset::HoldsABlock({"stray", "<BLOC0000>"}));
-    EXPECT_TRUE(savedset::HoldsABlock({"<BLOCxyz"}));
+    const struct {
+        QStringList lines;
+        bool holds;
+    } cases[] = {
+        {{}, false},
+        {{"name;town", "BLOC", " <BLOC0000>"}, false},
+        // An end tag alone begins no block.
+        {{"name;town", "</BLOC0000>"}, false},
+        {{"stray", "<BLOC0000>"}, true},
+        {{"<BLOCxyz"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.join('|').toStdString());
+        EXPECT_EQ(savedset::HoldsABlock(c.lines), c.holds);
+        RecordList list;
+        list.Assign(c.lines);
+        EXPECT_EQ(savedset::ListHoldsABlock(list), c.holds);
+        RecordList loaded;
+        loaded.AssignFileBytes(list.ToFileBytes());
+        EXPECT_EQ(savedset::ListHoldsABlock(loaded), c.holds);
+    }
 }
 
 }  // namespace
